When one of the Win32 resource tests fails, its output rarely says why. A source PNG that cannot be opened looks like wrong icon bytes, a missing resource shows up only as an empty vector, and a mismatch in icon data or pixels doesn't say where it starts. The version block test fails without the system's error code and doesn't notice when the executable's path could not be read. Please make these failures name the file or resource, the system error where there is one, and the first difference. Everything checked today must stay checked.

These tests compare what Windows reads back from the executable with files in the source tree, so a failure can come from the resource side, from the source side or from a real mismatch. At present the helpers fold all three into one symptom. `source_icon_png` builds a path and reads whatever the stream gives, and `resource_bytes` returns an empty vector when `FindResourceW` finds nothing. The cause is lost before any check runs.

The missing source file is the most misleading case. The path starts with a fixed `Z:` and `RAVLO_SOURCE_DIR`, so a machine where that drive is not mapped reads an empty vector for the PNG. The comparison then reports a good resource against nothing, which reads as if the icon in the executable were wrong. I want the helper itself to record a failure that carries the path it tried. `common::path_to_utf8` turns that path into text without depending on the code page.

I use `ADD_FAILURE` in the helpers and don't throw or change their return types. It is non-fatal and allowed in functions that return a value, so the helper can still return an empty vector and the loop over the six images goes on to report the others. An optional or a result type would push a check into each call, and the callers would all do the same thing with it. No lookup here expects a resource to be absent: as far as I can tell, the ids asked for are ones the executable must contain, so failing inside the helper should turn no passing test red.

`resource_bytes` also has a path that is worse than a poor message. If `LoadResource` returns null, the present code passes that null to `LockResource` and builds a vector from the resulting pointer and the resource's size. That reads from a null address and probably ends the whole test program. I stop there with a recorded failure. Both failure branches save `GetLastError` into a local first, because building the gtest message could itself make system calls that overwrite it.

For the message I print the resource type as a number. The callers pass predefined types such as `RT_ICON`, which are small integers carried in a pointer, and streaming that pointer as a string would be wrong. As an example, if icon image 4 were absent, today's output is a failed `png.empty()` check labelled "image 4". With the new lines it is preceded by "resource type 3, id 4 not found" and the error code, since `RT_ICON` is 3.

The next gap is the comparison itself. gtest prints only the beginning of a long vector, and two PNGs of the same dimensions share their opening bytes, so the two printed halves can look identical. A small helper, `first_difference`, reports both lengths and the offset where the sequences diverge. Take two files of 1000 bytes that differ first at offset 500, with 7 in the resource and 9 in the source. Today the offset appears nowhere; with the helper the message ends in "1000 bytes, expected 1000; first difference at byte 500 (7, expected 9)".

The same helper serves the default window icon. There the check is `EXPECT_TRUE(*icon == expected)`, which can only say false, plus a fixed sentence about scaling and colour order. Appending the first differing byte of `pixels` makes that sentence useful: with four bytes per pixel in RGBA order, an offset divisible by four points at a red value, so swapped channels can be told from a scaled picture more easily.

There are two edge cases in the helper. When one sequence is a prefix of the other, there is no pair of values to print, so it gives the offset alone, which equals the shorter length. When the bytes are all equal, it says so. That can happen for pictures, because `RgbaImage` compares width and height as well as `pixels`. I keep `EXPECT_EQ` and `EXPECT_TRUE` as the checks and stream the helper's text after them, so the verdict stays with the original comparison and the text is built only on failure.

In the version test, the result of `GetModuleFileNameW` is ignored. If it returns 0, `exe` stays empty and the version lookup fails for a reason that has nothing to do with the version block. If the path is too long, it is cut to the buffer and the returned length equals `MAX_PATH`. I check both cases before going on. A truncated path would most likely fail the next lookup anyway, so this mainly moves the failure to its real cause. The two version calls then report the executable's path and their saved error code.

No separate test is needed for the messages, since a test that fails on purpose would add more machinery than it is worth here. What has to hold is that a healthy build passes as before: each lookup succeeds, the saved error codes are read but never judged, and the existing comparisons decide the result. The one new include is `<algorithm>`, for `std::mismatch`; its four-iterator form matters because the two vectors may differ in length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Reads the whole source PNG; a missing file gives an empty vector, so the comparisons below fail
-// instead of throwing.
+// Reads the whole source PNG; a file that cannot be opened fails the test with its path and gives
+// an empty vector, so the checks after it still run.
 std::vector<std::uint8_t> source_icon_png(int size) {
   const auto path = common::path_from_utf8(std::string("Z:") + RAVLO_SOURCE_DIR + "/manifest/icons/ravlo-" +
                                              std::to_string(size) + ".png");
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << common::path_to_utf8(path);
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Copies a resource of this executable out of the loaded module; an absent resource gives an empty
-// vector, which the size and emptiness checks then catch.
+// Says where two byte sequences differ, for the message of a failed comparison: gtest prints only
+// the start of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (a == actual.end() && e == expected.end()) return text + "; the bytes are the same";
+  text += "; first difference at byte " + std::to_string(a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    text += " (" + std::to_string(*a) + ", expected " + std::to_string(*e) + ")";
+  }
+  return text;
+}
+
+// Copies a resource of this executable out of the loaded module; one that cannot be found or loaded
+// fails the test with its type, id and the system's error, and gives an empty vector.
 std::vector<std::uint8_t> resource_bytes(const wchar_t* type, int id) {
+  // The predefined types are numbers carried in a pointer, so the messages print a number.
+  const auto type_number = reinterpret_cast<ULONG_PTR>(type);
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "resource type " << type_number << ", id " << id << " not found, error " << error;
+    return {};
+  }
   HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "resource type " << type_number << ", id " << id << " not loaded, error " << error;
+    return {};
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
 }
@@ -52,7 +81,9 @@
     // the source PNG.
     const auto png = resource_bytes(RT_ICON, i + 1);
     EXPECT_FALSE(png.empty()) << "image " << i + 1;
-    EXPECT_EQ(png, source_icon_png(sizes[i])) << "image " << i + 1 << " is the " << sizes[i] << "-pixel PNG";
+    const auto expected = source_icon_png(sizes[i]);
+    EXPECT_EQ(png, expected) << "image " << i + 1 << " is the " << sizes[i] << "-pixel PNG: "
+                             << first_difference(png, expected);
   }
 }
 
@@ -70,7 +101,8 @@
   EXPECT_EQ(icon->height, 32);
   // A pixel-wise comparison with the decoded 32-pixel PNG: a downscaled 256-pixel image or swapped
   // red and blue would both differ.
-  EXPECT_TRUE(*icon == expected) << "not a scaled 256-pixel image, and red and blue in their places";
+  EXPECT_TRUE(*icon == expected) << "not a scaled 256-pixel image, and red and blue in their places: "
+                                 << first_difference(icon->pixels, expected.pixels);
 }
 
 TEST(Win32Resources, AnIconWithoutAlphaTakesItsTransparencyFromTheMask) {
@@ -138,11 +170,18 @@
 
 TEST(Win32Resources, TheVersionBlockNamesTheProduct) {
   wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD exe_length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD name_error = GetLastError();
+  ASSERT_GT(exe_length, 0u) << "no path for the executable, error " << name_error;
+  // A path that does not fit is cut short, and the length returned is then the buffer's.
+  ASSERT_LT(exe_length, static_cast<DWORD>(MAX_PATH)) << "the executable's path is too long";
   const DWORD size = GetFileVersionInfoSizeW(exe, nullptr);
-  ASSERT_GT(size, 0u);
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << "no version block in " << common::path_to_utf8(exe) << ", error " << size_error;
   std::vector<std::uint8_t> block(size, 0);
-  ASSERT_TRUE(GetFileVersionInfoW(exe, 0, size, block.data()));
+  const BOOL read = GetFileVersionInfoW(exe, 0, size, block.data());
+  const DWORD read_error = GetLastError();
+  ASSERT_TRUE(read) << "cannot read the version block of " << common::path_to_utf8(exe) << ", error " << read_error;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
